Another process that holds a file open for a moment, such as a virus scanner or the mail sender, makes opening, creating or removing that file fail at once. Replacing a file already tolerates the same short block. All four operations should tolerate it for the same half second or so, and still report the system's own error code if the block does not clear. In contrast, replacing a file whose target is a directory or read-only waits that long for nothing. An access-denied failure on such a path should be reported immediately by all four operations.

MoveFileOver already knows that a file can be blocked for a moment. Its comment names the mail sender reading its hand-off file and a virus scanner looking at a new file, and its loop makes up to six attempts with 100 ms between them. OpenRead, Create and RemoveFile work on the same kind of files but make a single system call each. The first sharing violation is therefore final for them.

Create is the most exposed of the three. It passes share mode 0, so CreateFileA fails with ERROR_SHARING_VIOLATION as long as anybody else has the file open, even a reader that shares everything. A scanner that opens a leftover temporary file for a few milliseconds is enough. Create then returns a closed TFile, although the same call a moment later would succeed.

RemoveFile and Create also interact. When DeleteFileA succeeds while another process still holds a handle that permits deletion, Windows may keep the name in a delete-pending state until that handle closes. During that time, CreateFileA on the name fails with ERROR_ACCESS_DENIED. The safe-write code removes an old temporary file and later creates one, probably under the same name, so it can meet exactly this state. That is why I cannot limit the retry to sharing violations.

OpenRead is affected less often, because it shares reading, writing and deletion. It still fails when the other side opened the file exclusively, and our own Create does exactly that. A reader that arrives while such a handle is alive gets an error for a file that is about to be readable.

MoveFileOver has the opposite weakness. It retries every ERROR_ACCESS_DENIED, but Windows also gives that code when the target is a directory or has the read-only attribute. Waiting does not cure either condition, so the caller loses about half a second before it hears the same answer. If I copied the loop as it stands into the other functions, trying to open a directory would begin to stall too.

I therefore want one retry rule in the anonymous namespace, used by all four functions. RetryWhileBlocked takes the path and a callable, and keeps the present limits of six attempts and 100 ms pauses. MayUnblock decides whether a failure is worth another attempt. Writing a loop into each function would be simpler to read in isolation, but the four copies could drift apart, which is how the present difference looks.

MayUnblock accepts ERROR_SHARING_VIOLATION outright and rejects every code except ERROR_ACCESS_DENIED. For access denied it asks GetFileAttributesA about the path. A directory or a read-only file means a lasting refusal, so the loop stops. If the attributes cannot be read at all, I treat the block as possibly brief, because a delete-pending name refuses that query as well.

The order of calls matters for the error code. Fail reads GetLastError, and MoveFileOver reports a code through its error parameter. Both the attribute query and Sleep can disturb the thread's last error, so RetryWhileBlocked saves the code right after the failed call and sets it again before it returns false. Without that step, a refused open could be recorded under an unrelated code, or as ERROR_GEN_FAILURE if the value had become 0.

Take a Create call on a file that a scanner holds for 150 ms. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE at once, and LastError() gives 32, which is ERROR_SHARING_VIOLATION. Under the new lines, the attempts at about 0 ms and 100 ms fail and the one at about 200 ms succeeds. The returned object is open, and LastError() is 0 because Fail is never called.

Now take MoveFileOver onto a target with the read-only attribute. At present MoveFileExA is called six times, with five pauses of 100 ms, and the error is 5, which is ERROR_ACCESS_DENIED. With the new rule, the first failure leads to the attribute check, the check finds the read-only bit, and the function returns false with the same 5 after one call. For this function I pass the target as the path to examine, since its attributes are what make a replace impossible. A sharing violation on the source is still retried, because that code needs no look at the attributes.

The cost is a longer wait before some real failures. If a program keeps a file open exclusively, OpenRead now needs about half a second to say so, and Create needs as long in a folder where the user may not create files. I accept this because MoveFileOver already has the same delay and the limit is small. A missing file is not affected: ERROR_FILE_NOT_FOUND ends the loop after the first call. This matters for the viewer, which tries a localized text first and then falls back to the general one.

Repeating these calls is safe. A CreateFileA call that fails on a sharing violation or a refusal of access opens nothing and does not empty the existing file, so a later attempt starts from the same state. A failed DeleteFileA leaves the file where it was. In Create and OpenRead each attempt assigns handle_ again, but only after the previous one gave INVALID_HANDLE_VALUE, so no handle can leak between attempts.

I considered having Create share reading, so that other readers would get in its way less. That would contradict the header, which promises that a created file is not shared, and it would not help when the blocking process itself refuses to share. I also considered clearing the read-only attribute before a replace or removal. That would override a choice the user may have made deliberately, so reporting the refusal sooner is the better behaviour.

Tests should hold a file open from a second thread with no sharing, release it after about 150 ms, and expect OpenRead, Create and RemoveFile to succeed. A second group should keep the handle open throughout and expect failure, with LastError() equal to ERROR_SHARING_VIOLATION for the two opens. A third group should call MoveFileOver onto a directory and onto a read-only file, and check for ERROR_ACCESS_DENIED well before half a second has passed. The timing checks need generous margins, because Sleep may last longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Implements TFile and the helper file functions with the ANSI Win32 calls. INVALID_HANDLE_VALUE
  * marks a closed or moved-from object and is what every method checks. Fail copies GetLastError
- * into error_, and MoveFileOver retries a replace that another process briefly blocks.
+ * into error_. Opening, creating, replacing and removing a file go through RetryWhileBlocked,
+ * which waits out another process that briefly blocks the file.
  */
 #include <windows.h>
 
@@ -12,6 +13,40 @@
 namespace {
 // Converts the header's void pointer back to the handle type.
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// Six attempts with 100 ms between them wait about half a second in all.
+constexpr int kAttempts = 6;
+constexpr DWORD kPauseMs = 100;
+
+// Whether a call on path that failed with code may succeed a moment later.
+bool MayUnblock(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for good, to a directory or to a read-only file: no wait helps there.
+  // A file that is deleted but still open elsewhere does not even give its attributes; its name
+  // becomes free when the last handle closes.
+  const DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call while another process seems to block path. Those who open our files do so for a
+// moment (the mail-sender reading its hand-off file, a virus scanner looking at a new file):
+// worth a few more tries before the failure is real. call gives true on success and otherwise
+// leaves its code in GetLastError, where the code of the last attempt is found afterwards too.
+template <typename Call>
+bool RetryWhileBlocked(const std::string& path, Call call) {
+  DWORD code = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (call()) return true;
+    code = GetLastError();
+    if (!MayUnblock(path, code)) break;
+  }
+  // MayUnblock makes a system call of its own, which may have replaced the code.
+  SetLastError(code);
+  return false;
+}
 }  // namespace
 
 TFile::~TFile() { Close(); }
@@ -41,20 +76,27 @@
 
 TFile TFile::OpenRead(const std::string& path) {
   TFile f;
-  f.handle_ = CreateFileA(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!f.IsOpen()) f.Fail();
+  // Everything is shared here, so only a process that opened the file exclusively is in the way.
+  const bool ok = RetryWhileBlocked(path, [&] {
+    f.handle_ = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f.IsOpen();
+  });
+  if (!ok) f.Fail();
   return f;
 }
 
 TFile TFile::Create(const std::string& path) {
   TFile f;
   // Share mode 0 denies any other open while the handle lives; CREATE_ALWAYS empties an existing
-  // file.
-  f.handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!f.IsOpen()) f.Fail();
+  // file. It also means that anyone who has the file open already, even a reader, blocks the call.
+  const bool ok = RetryWhileBlocked(path, [&] {
+    f.handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f.IsOpen();
+  });
+  if (!ok) f.Fail();
   return f;
 }
 
@@ -119,24 +161,22 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::uint32_t* error) {
-  // A file that is open cannot be replaced. Those who open ours do so for a moment (the
-  // mail-sender reading its hand-off file, a virus scanner looking at a new file): worth a
-  // few more tries before the failure is real.
-  DWORD code = 0;
-  // Six attempts with 100 ms between them wait about half a second in all. Only access-denied and
-  // sharing violations are retried; any other error ends the loop at once.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    if (attempt > 0) Sleep(100);
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    code = GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-  }
+  // A file that is open cannot be replaced. The target is the path to examine: a directory or a
+  // read-only file in that place refuses the replace for good.
+  const bool ok = RetryWhileBlocked(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (ok) return true;
+  const DWORD code = GetLastError();
   if (error != nullptr) *error = code != 0 ? code : ERROR_GEN_FAILURE;
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()); }
+bool RemoveFile(const std::string& path) {
+  // A file that is open without FILE_SHARE_DELETE cannot be removed until it is closed.
+  return RetryWhileBlocked(path, [&] { return DeleteFileA(path.c_str()); });
+}
 
 bool IsExistingFile(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
